Make trimming, code point counting and quoting in the text helpers treat malformed UTF-8 as consistently as the decoding functions do. Today, trimming can drop stray bytes that follow trailing white space, the count can differ from the number of characters lossy decoding produces, and quoting copies broken bytes straight into a message, which then is not valid UTF-8 either. Trimming should keep malformed bytes, counting should count each malformed sequence as one, and quoting should show each malformed byte as `\xNN` in lowercase hex. Results for well-formed text must stay the same.

The opening comment says that step_at classifies each sequence, and that is_valid_utf8, decode_lossy and decode_at all walk input with it so that they agree on where a malformed sequence ends. Three other helpers do not fully share that agreement. The backward half of trim and count_code_points rely on the text being valid, and quoted loses the fact that a sequence was malformed. I want these three to follow the same classification, so that the helpers tell one story about any bytes.

The header states that the functions expect valid UTF-8 unless it says otherwise, so none of this breaks a promise today. The main reading path is also careful: read_context.cpp checks is_valid_utf8 for every format except JSON. The gap matters most for quoted, because its purpose is to put text into messages, and a message about bad input is exactly where bad bytes are likely to turn up. This is an extension of what the helpers accept, and valid input has to give the same results as before.

In quoted, the loop calls decode_at, which yields U+FFFD for malformed bytes and moves pos past them. The code then tests only that character. U+FFFD is a visible symbol and not a control or format character, so it should end up in the branch for printable text, which copies the original bytes from start to pos. For the bytes 61 FF, the present result is a quote, 61, the raw byte FF and a quote. That string is not valid UTF-8, so a terminal or any consumer that decodes the message strictly has trouble with it.

Printing U+FFFD instead would make the message valid, but it would hide which byte was wrong, and a reader could not tell it from a U+FFFD that is really in the text. Writing \u{ff} would be worse, because that form names a code point and U+00FF is a real character. I therefore use a separate form, \x followed by two lowercase hex digits for each byte. Under it, 61 FF becomes "a\xff", and a genuine U+FFFD still takes the path it takes now.

The new form is unambiguous next to ordinary text. A literal backslash is already doubled by the switch in quoted, so the four characters \xff in the input come out with two backslashes. The width is fixed at two digits, so a malformed E2 followed by the text 41 reads as \xe241 and can only be split one way. This is why \x needs no braces, while \u{hex} needs them for its variable length.

To know that a sequence is malformed, quoted has to call step_at itself, since decode_at folds that information into the replacement character. The loop keeps start and pos with their present meaning, so the code that copies printable characters can stay as it is. The malformed case is handled before the switch, and everything after it sees a code point that was really decoded.

The trouble in trim lies in start_of_previous. It steps back over continuation bytes for as long as it finds them, and its own comment says that this lands on the lead byte in valid UTF-8. In malformed text, it can pass over more continuation bytes than the lead byte owns. The caller then decodes forward from that start, but never checks that the decoded sequence reaches end. If the sequence is white space, end moves to start and any stray bytes after the sequence go with it.

Take the bytes 61 E3 80 80 80, which are an a, the ideographic space U+3000 and one stray continuation byte. With end at 5, the present code walks back to index 1, decodes U+3000, and sets end to 1. The result is just the a, and the stray byte is silently gone. With the new code, the sequence at index 1 has length 3 and stops at index 4, which is not 5, so nothing well formed ends there and trim returns all five bytes.

I replace start_of_previous with step_before, which returns the well-formed sequence that ends exactly at end, or nothing. Returning an optional Step suits the only question trim asks, namely whether the last sequence is white space. It also avoids a claim about where a malformed tail begins, which a backward walk cannot settle as simply. The walk stops after four bytes, since lead_info never reports a longer sequence, and the view passed to step_at is cut at end so that bytes already trimmed play no part.

One point deserves care: the backward view must not disagree with a forward walk. A malformed sequence grows only over continuation bytes, so a lead byte always begins a new sequence in a forward walk. A well-formed sequence found from its lead byte is therefore one that the forward walk also finds. It follows that trimming from the back cannot cut into something the front has already taken, because both ends move along the same boundaries.

In count_code_points, each byte that is not a continuation byte adds one. That is right for valid UTF-8, but a stray 80 on its own counts 0, and E0 80 counts 1. The second byte after E0 must be at least A0, so E0 80 is two malformed sequences, and decode_lossy gives two U+FFFD for it. The new loop adds one for each step, so E0 80 counts 2 and a lone 80 counts 1. The valid example C3 A9 21 still counts 2.

The price is that a very simple byte loop becomes a walk over sequences. The cxt reader counts the code points of a line, and those lines are probably almost entirely ASCII, so I do not want to give up speed there. is_valid_utf8 already has a check that loads eight bytes and tests their top bits. I move that check into is_ascii_word and use it in both functions. For is_valid_utf8 the behaviour is unchanged, and in the count eight ASCII bytes simply add eight.

A simpler alternative is to run decode_lossy first inside each of the three functions. That would make the counts agree, but count_code_points and trim are noexcept and should not allocate. It also fails for trim, which returns a view into the caller's text and cannot return a view into a temporary string. For quoted, it would throw away the very bytes I want to show. Working from step_at avoids all of these problems and needs no change to any signature.

Tests should pin down the three examples above with their exact results, plus a sequence cut off at the end: E2 82 counts 1 and is quoted as \xe2\x82. A useful general check is that, for arbitrary bytes, count_code_points equals the count of the decode_lossy result, and that quoted always returns valid UTF-8. For valid text, the cases worth keeping are U+3000 trimmed at the back, a real U+FFFD in quoted, and an ASCII line longer than eight bytes with one multibyte character in it, so that both paths of the count run.

@@ -1,10 +1,10 @@
 /*
  * Implements the UTF-8 and text helpers the readers share. One decoder, step_at, classifies each
- * sequence using lead_info's lengths and second-byte ranges. is_valid_utf8, decode_lossy and
- * decode_at all walk input with it, so they agree on where a malformed sequence ends. trim and
- * quoted go code point by code point through decode_at and test ASCII bytes directly where they
- * can. quoted asks utf8proc for general categories and grapheme-break classes to decide what to
- * escape.
+ * sequence using lead_info's lengths and second-byte ranges. Everything that walks UTF-8 here goes
+ * through it, so all of it agrees on where a malformed sequence ends: decode_lossy and decode_at
+ * turn one into U+FFFD, count_code_points counts it once, trim keeps it and quoted escapes its
+ * bytes. ASCII bytes are tested directly where that is cheaper. quoted asks utf8proc for general
+ * categories and grapheme-break classes to decide what else to escape.
  */
 #include "tessara/formats/text.hpp"
 
@@ -83,14 +83,28 @@
 
 bool is_ascii_white_space(unsigned char byte) noexcept { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
-// Decodes the code point that ends right before text[end] in valid UTF-8 and
-// returns where it starts.
-std::size_t start_of_previous(std::string_view text, std::size_t end) noexcept {
-  // end must be at least 1. In valid UTF-8, stepping back over continuation bytes lands on the
-  // lead byte of the previous code point.
+// Whether eight bytes are left at pos and all of them are ASCII.
+bool is_ascii_word(std::string_view bytes, std::size_t pos) noexcept {
+  if (bytes.size() - pos < 8) return false;
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + pos, sizeof word);
+  // The mask selects each byte's top bit, and zero means all eight are ASCII. memcpy reads the
+  // word with no alignment requirement.
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The well-formed sequence that ends right before text[end], or nothing when
+// the bytes there are malformed.
+std::optional<Step> step_before(std::string_view text, std::size_t end) noexcept {
+  // end must be at least 1. No sequence is longer than four bytes, so the walk back over
+  // continuation bytes stops there.
   std::size_t start = end - 1;
-  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-  return start;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const Step step = step_at(text.substr(0, end), start);
+  // A valid sequence that stops short of end is followed by stray continuation bytes: in E3 80 80
+  // 80 the first three bytes are U+3000 and the last belongs to nothing.
+  if (!step.valid || start + step.length != end) return std::nullopt;
+  return step;
 }
 
 bool is_non_printable(char32_t code_point) noexcept {
@@ -127,6 +141,18 @@
   out += "\\u{";
   out.append(digits.data(), end);
   out += '}';
+}
+
+// Writes each byte of a malformed sequence as \x and exactly two hex digits. The
+// \u{hex} form is not used because it names code points, and these bytes have none.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -208,12 +234,11 @@
       --end;
       continue;
     }
-    // Walking backward, the last code point's start is found first, then it is decoded forward to
-    // be tested.
-    const std::size_t start = start_of_previous(text, end);
-    std::size_t pos = start;
-    if (!is_white_space(decode_at(text, pos))) break;
-    end = start;
+    // Walking backward, only a well-formed sequence that ends exactly at end can be white space.
+    // Malformed bytes are never white space, so they stop the walk and are kept.
+    const std::optional<Step> last = step_before(text, end);
+    if (!last || !is_white_space(last->code_point)) break;
+    end -= last->length;
   }
   return text.substr(begin, end - begin);
 }
@@ -245,8 +270,16 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    // decode_at moves pos past the code point, so start to pos spans its original bytes.
-    const char32_t c = decode_at(text, pos);
+    const Step step = step_at(text, pos);
+    // pos moves past the sequence here, so start to pos spans its original bytes.
+    pos += step.length;
+    // Copying malformed bytes would make the message itself malformed, so FF is shown as \xff. A
+    // real U+FFFD in the text is valid and stays as it is.
+    if (!step.valid) {
+      append_byte_escapes(out, text.substr(start, step.length));
+      continue;
+    }
+    const char32_t c = step.code_point;
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -285,15 +318,9 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Eight ASCII bytes at a time: most input is ASCII, and no byte of it can start a bad sequence.
-    if (bytes.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // The mask selects each byte's top bit, and zero means all eight are ASCII. memcpy reads the
-      // word with no alignment requirement.
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += 8;
-        continue;
-      }
+    if (is_ascii_word(bytes, pos)) {
+      pos += 8;
+      continue;
     }
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       ++pos;
@@ -325,9 +352,19 @@
 
 std::uint64_t count_code_points(std::string_view text) noexcept {
   std::uint64_t count = 0;
-  // In valid UTF-8 each scalar value has exactly one non-continuation byte: "é!" (C3 A9 21) counts
-  // 2.
-  for (const char c : text) count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Eight ASCII bytes are eight code points.
+    if (is_ascii_word(text, pos)) {
+      pos += 8;
+      count += 8;
+      continue;
+    }
+    // Each sequence counts once, and a malformed one stands for the single U+FFFD that decode_lossy
+    // gives for it: "é!" (C3 A9 21) counts 2, and so does E0 80.
+    pos += step_at(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
